CreateGlyphTexture gives up when the device refuses an A4R4G4B4 texture, so the font cannot be built even where the device would accept an ordinary 32-bit alpha texture. Text should still be available on such a device, and fonts on devices that accept A4R4G4B4 must stay as they are.

CreateGlyphTexture asks the device for a single managed texture in GfxFormat::A4R4G4B4 and returns the failure code at once if that request fails. Nothing else in the build depends on 16-bit texels until the end, because the glyphs are first drawn into dib, which holds 32-bit pixels. One refused format therefore costs the whole font. The code that sets up the game's fonts checks the result with GfxFailed, so a font that fails here is probably just missing on screen.

I try A4R4G4B4 first and ask for A8R8G8B8 only when that call fails. Switching to 32 bits outright would be simpler, but it would double the atlas memory and change the glyph edges on devices that work today. I also don't restrict the second attempt to one particular error code, since I can't be sure which code a device gives for an unsupported format. If the cause is something else, such as lack of memory, the second call most likely fails too, and CreateGlyphTexture still returns a failure. The one difference is that the returned code then comes from the second call.

The copy into the locked texture has to follow the format that was actually made. It currently writes uint16_t texels, so a 256-texel row covers 512 bytes, whereas an A8R8G8B8 row of that width needs 1024. In the 32-bit case I repeat the low byte of the raster pixel in all four channels: 0xFF becomes 0xFFFFFFFF and 0x80 becomes 0x80808080, which keeps the alpha equal to the coverage. With A4R4G4B4, each texel still comes from GlyphTexel. Rows are still stepped by locked.pitch, so padding is handled for both texel sizes. The comment about size * 2 and the opening comment's mention of 4-4-4-4 both need to allow for the second format.

A test should pin down that an accepting device still gets an A4R4G4B4 atlas and an Ok result. For the fallback, it should use a device that refuses only A4R4G4B4, then check that the build succeeds and that alpha matches coverage across a full row. Whether the test device can be made to refuse one format still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Screen text from a glyph atlas. CreateGlyphTexture rasterises the printable ASCII characters of
- * a face into one square 4-4-4-4 texture and records each glyph's texture rectangle. Restore then
+ * a face into one square 4-4-4-4 or 8-8-8-8 texture and records each glyph's rectangle. Restore then
  * makes a dynamic vertex buffer and records two state blocks, and Invalidate and
  * DeleteDeviceObjects undo these steps in reverse. DrawText saves the caller's state, applies the
  * drawing state, writes two pre-transformed triangles per character into the locked buffer,
@@ -86,8 +86,15 @@
         m_textScale = static_cast<float>(caps.maxTextureWidth) / static_cast<float>(m_textureSize);
         m_textureSize = caps.maxTextureWidth;
     }
-    const int32_t created = device->CreateTexture(m_textureSize, m_textureSize, 1, 0, GfxFormat::A4R4G4B4,
-                                                  GfxPool::Managed, m_texture.Put());
+    uint32_t format = GfxFormat::A4R4G4B4;
+    int32_t created = device->CreateTexture(m_textureSize, m_textureSize, 1, 0, format, GfxPool::Managed,
+                                            m_texture.Put());
+    // A device that refuses the 16-bit format may still take the 32-bit one, at twice the memory.
+    if (GfxFailed(created)) {
+        format = GfxFormat::A8R8G8B8;
+        created = device->CreateTexture(m_textureSize, m_textureSize, 1, 0, format, GfxPool::Managed,
+                                        m_texture.Put());
+    }
     if (GfxFailed(created))
         return created;
 
@@ -139,14 +146,20 @@
                     size);
 
     GfxLockedRect locked{};
-    // Texels are converted row by row, because the locked pitch in bytes may be larger than size *
-    // 2.
+    // Texels are converted row by row, because the locked pitch in bytes may be larger than one
+    // row of texels.
     if (GfxFailed(m_texture->LockRect(0, &locked, nullptr, 0)) || !locked.bits)
         return GfxResult::Fail;
     for (uint32_t row = 0; row < size; ++row) {
-        auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch);
-        for (uint32_t col = 0; col < size; ++col)
-            out[col] = GlyphTexel(dib[static_cast<size_t>(row) * size + col]);
+        auto* out = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch;
+        for (uint32_t col = 0; col < size; ++col) {
+            const uint32_t pixel = dib[static_cast<size_t>(row) * size + col];
+            // The 32-bit format keeps the whole coverage byte, repeated in every channel.
+            if (format == GfxFormat::A8R8G8B8)
+                reinterpret_cast<uint32_t*>(out)[col] = (pixel & 0xFF) * 0x01010101u;
+            else
+                reinterpret_cast<uint16_t*>(out)[col] = GlyphTexel(pixel);
+        }
     }
     m_texture->UnlockRect(0);
     return GfxResult::Ok;
